The window session tests close the main window only while an operation or an automatic run is in work. Two common moments are missing: the server has started but the session is not connected yet, and the window is connected with no command in flight. A server left behind in either case would go unnoticed. Please cover both moments for all three ways the window can go: closed, Exit and unclosed. When the window is closed or exited, the tests should also confirm that its own session ends up idle and that a cut-off connection attempt does not carry on.

The `Work` enum lists what is under way when the window goes: Program, Verify, Read, Write, Compare and AutomaticRun. Each of these means the target is already being worked on. The data function pairs every entry with a way of leaving from `Leave`, so the table is thorough in one direction, but it always begins from a busy, connected session. The branch for everything other than the automatic run starts with `s.connect()`, which returns true only once the command channel's banner has arrived. No row therefore ends the window earlier than that.

The session has three states: Idle, Starting and Connected. In Starting, the server is already a child process while the command channel is not open yet. Ending the session there probably follows a different path from ending it with an operation in flight, because there is no channel to close and no operation to finish as lost. A server left behind at that point is the kind of fault this test exists to catch. The connected window with nothing to do is the opposite case: it is the plainest way to leave the tool, and it should not depend on an active operation to trigger the clean-up.

I add both moments as entries of `Work` and not as separate test functions. The table already multiplies each entry by the three ways of leaving, and the checks after the window goes are the ones I want: the process is gone, the placement is stored, and destroying the window does no harm. A separate function would have to repeat all of that. The new entries come first in the list, in the order in which a user reaches those states.

For Connect I cannot use `s.connect()`, since it waits past the state I am after. I trigger `actionConnect` directly and wait until `server_pid()` is above 0 while `state()` is `Session::State::Starting`. Both conditions sit in one predicate so that the wait cannot succeed on a session that has already connected. `qWaitFor` evaluates its predicate before it processes events, so if the server starts inside the trigger, the window goes at once. If the start happens a little later, the wait covers that too.

For Nothing I do call `s.connect()` and note the pid, but the banner alone does not mean the channel is quiet. Connecting probably asks the server for the target's state, and that reply may still be on its way. I therefore wait until `current_command()` is empty and then check that the session is still connected. Without the second check, a session that dropped in the meantime would also have no current command, and the row would be testing the wrong thing.

Take the row "Connect, closed". Today the table has no such row, so nothing runs for it. With the new entry, the pid is, say, 4711 and the state is Starting when the window closes; the existing wait then requires process 4711 to disappear within 5000 ms. For "nothing, Exit", the session is Connected and `current_command()` is an empty string when Exit is triggered, and the same wait applies to its server. Two more entries with three ways of leaving give six more rows.

A dead server is not quite enough for the Connect rows, because an attempt that was cut off could leave something queued that tries again. The test already runs events for 200 ms to flush what the ending left behind, so I compare the window's session state with Idle right after that. This applies to the other closed and Exit rows as well. For the automatic run it holds because the station has a session of its own and the window's session is never started there. The unclosed rows destroy the window, so there is no session left to ask, and their check stays with the process.

The switch that picks the command for each operation needs the two new enumerators as well. They never reach it, because their own branches come first, but naming them beside `AutomaticRun` keeps the switch exhaustive without a default that would hide a later omission. I also adjust the opening comment and the one above `Work`, since both speak as if something were always in work.

@@ -1,6 +1,6 @@
 // The window's session against the stand-in over its whole life: it outlives a modal verdict
 // and the command deadline after an option-byte write, and it ends with the window, whatever
-// operation is in work, leaving no server behind.
+// operation is in work, even with none or while it still connects, leaving no server behind.
 #include "app/automode/automode_window.h"
 #include "app/optionbytes/option_byte_widgets.h"
 #include "app/optionbytes/option_bytes_widget.h"
@@ -47,8 +47,9 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// What the user starts before closing the window.
-enum class Work { Program, Verify, Read, Write, Compare, AutomaticRun };
+// What the user starts before closing the window. Connect: the server runs, the session is not
+// connected yet. Nothing: the session is connected and no command is in flight.
+enum class Work { Connect, Nothing, Program, Verify, Read, Write, Compare, AutomaticRun };
 // How the window goes: its close button, File > Exit, or with the tool's event loop ended
 // while it is open (the desktop session ending), unclosed.
 enum class Leave { Close, Exit, Quit };
@@ -113,6 +114,7 @@
         QTest::addColumn<Work>("work");
         QTest::addColumn<Leave>("leave");
         const QList<std::pair<const char *, Work>> works{
+            {"Connect", Work::Connect}, {"nothing", Work::Nothing},
             {"Program", Work::Program}, {"Verify", Work::Verify},
             {"Read", Work::Read},       {"Write", Work::Write},
             {"Compare", Work::Compare}, {"automatic run", Work::AutomaticRun}};
@@ -151,6 +153,23 @@
             QVERIFY(QTest::qWaitFor([&] { return state->text().startsWith("PROGRAMMING"); },
                                     server_timeout_ms));
             server = station->station_session().server_pid();
+        } else if (work == Work::Connect) {
+            // Not s.connect(): it waits until the command channel is open.
+            s.trigger("actionConnect");
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return s.session()->server_pid() > 0 &&
+                           s.session()->state() == Session::State::Starting;
+                },
+                server_timeout_ms));
+            server = s.session()->server_pid();
+        } else if (work == Work::Nothing) {
+            QVERIFY2(s.connect(), qPrintable(s.log()));
+            server = s.session()->server_pid();
+            // Whatever connecting itself asks the server is answered first.
+            QVERIFY(QTest::qWaitFor([&] { return s.session()->current_command().isEmpty(); },
+                                    server_timeout_ms));
+            QVERIFY(s.is_connected());
         } else {
             QVERIFY2(s.connect(), qPrintable(s.log()));
             server = s.session()->server_pid();
@@ -179,6 +198,8 @@
                 s.trigger("actionCompare");
                 command = "verify_image_checksum";
                 break;
+            case Work::Connect:
+            case Work::Nothing:
             case Work::AutomaticRun:
                 break;
             }
@@ -200,7 +221,9 @@
         QVERIFY(!s.window().isVisible());
         QVERIFY(QTest::qWaitFor([&] { return !process_exists(server); }, 5000));
         QVERIFY(read_window_placement(s.settings_path()).has_value());
-        run_events_for(200);  // whatever the ending left queued
+        run_events_for(200); // whatever the ending left queued
+        // The window's session is over; an attempt to connect that was cut off does not go on.
+        QCOMPARE(s.session()->state(), Session::State::Idle);
         s.destroy_unclosed(); // the window goes, as the tool ends
         QVERIFY(!process_exists(server));
     }
